The drive-map tests do not cover a drive letter given twice, a blank before an entry, a character outside A to Z, or the letters A and Z themselves. Cover these, and check that a refusal is one line naming DOS_DRIVES, since users rely on it to mend their map.

ARefusedMapMapsNoDriveAtAll tries three faulty maps: a colon where the equals sign belongs, a missing folder, and two semicolons at the end. For each it checks only that DosWorldInit returns something other than null and that C: and D: are unmapped. The contract of DosWorldInit says more: a letter may appear once only in either case, no blank may surround an entry, the letter must be A to Z, and the result is one line without a line end that names DOS_DRIVES. A regression in any of those rules passes this test today.

The loop already states what a refusal means, so I extend its list instead of writing a separate test per rule. Each new map starts with a valid C: entry, so the C: check also shows that the good entry before the faulty one is dropped. With folders /tmp/a and /tmp/b, "C=/tmp/a;c=/tmp/b" is not tried at present; in the loop it must give a refusal, and both "C:\" and "D:\" must resolve to "(unmapped)". For the character outside the range I use "[", which follows Z in ASCII, so an upper bound that is off by one is caught.

The text needs a std::string to search, and building one from a null pointer is undefined. The null check therefore becomes an ASSERT_NE, which ends the test at the first map wrongly accepted. I look for DOS_DRIVES and for the absence of a newline, but leave the rest of the wording free. The contract also promises the faulty entry in the line, but not how it is written, so I do not pin that.

The accepted side of the range needs its own test. "A=/tmp/a;z=/tmp/b" must return null, resolve "A:\" to /tmp/a and "Z:\" to /tmp/b, and leave "C:\" unmapped, because a valid map without C: should not bring in a default one. The lower-case z also exercises case folding at the end of the alphabet.

@@ -302,8 +302,15 @@
 // the entries before the faulty one.
 TEST_F(DosPaths, ARefusedMapMapsNoDriveAtAll) {
     for (const std::string& map : {"C:" + c.path(), "D=" + d.path() + ";C=" + c.path() + "/missing",
-                                   "C=" + c.path() + ";;"}) {
-        EXPECT_NE(nullptr, DosWorldInit(map.c_str())) << map;
+                                   "C=" + c.path() + ";;",
+                                   "C=" + c.path() + ";c=" + d.path(),     // one letter twice
+                                   "C=" + c.path() + "; D=" + d.path(),    // a blank before an entry
+                                   "C=" + c.path() + ";[=" + d.path()}) {  // the character after Z
+        const char* refusal = DosWorldInit(map.c_str());
+        ASSERT_NE(nullptr, refusal) << map;
+        const std::string line = refusal;  // one line for the user, without a line end
+        EXPECT_NE(std::string::npos, line.find("DOS_DRIVES")) << map;
+        EXPECT_EQ(std::string::npos, line.find('\n')) << map;
         EXPECT_EQ("(unmapped)", HostPathOf("C:\\")) << map;
         EXPECT_EQ("(unmapped)", HostPathOf("D:\\")) << map;
     }
@@ -313,6 +320,13 @@
     EXPECT_EQ(nullptr, DosWorldInit(("c=" + c.path() + ";d=" + d.path() + ";").c_str()));
     EXPECT_EQ(c.path(), HostPathOf("C:\\"));
     EXPECT_EQ(d.path(), HostPathOf("D:\\"));
+}
+
+TEST_F(DosPaths, AMapTakesTheFirstAndTheLastLetterAndNeedsNoDriveC) {
+    EXPECT_EQ(nullptr, DosWorldInit(("A=" + c.path() + ";z=" + d.path()).c_str()));
+    EXPECT_EQ(c.path(), HostPathOf("A:\\"));
+    EXPECT_EQ(d.path(), HostPathOf("Z:\\"));
+    EXPECT_EQ("(unmapped)", HostPathOf("C:\\"));
 }
 
 TEST_F(DosPaths, ADriveRootHasNoSlashAfterItButTheHostRootIsOne) {
